WaitServing on the GUI thread sleeps on its event between passes, so a call that a worker queues meanwhile can sit for a whole slice. A worker that makes many blocking calls in a row while the GUI thread waits for it pays that delay again for each one. Calls that closely follow a served one should be picked up promptly.

CheckSynchronize with a timeout also stops waiting at once when the wake descriptor is still readable from a call that has already run. Such a leftover wake should not cut the wait short. Timeout and slice rules stay as they are.

WaitServing on the GUI thread repeats three steps: it calls the pump hook, it runs CheckSynchronize(0), and then it blocks in event.WaitFor(wait), where wait is sliceMs or whatever is left of the timeout. The last step is the problem. While the thread is blocked there, only the event can wake it. Writing to the eventfd has no effect, because nobody is polling that descriptor at that moment.

This costs most when the GUI thread waits for a worker that in turn calls CallInMainThread. TThread waits on FDone with no time limit and a slice of 10, so this situation is an ordinary one. Suppose the worker makes five blocking calls back to back. The first arrives during WaitFor(10) and runs when that slice ends. The worker then queues the second call, but by then the GUI thread is probably back in WaitFor(10). Each call can therefore cost up to 10 ms, or about 50 ms for five calls that may each do almost nothing.

The cleanest cure would be one wait that covers both the event and the descriptors. TEvent does not allow that: it is a mutex and a condition variable with no descriptor to poll, and its interface belongs to another file. I also don't want the queue to signal the caller's event as a wake, because the wait would then report wrSignaled for something that never happened.

Two simple alternatives remain, and each has a cost. Always blocking on the descriptors would serve calls promptly, but the event would be noticed up to a slice late. Always alternating very short waits would serve both quickly, but an idle wait would then wake the thread about a thousand times a second. Neither is a good default for a wait that may last minutes.

So I make the wait depend on recent activity. A quiet wait blocks on the event for the full slice, as it does now. Once a pass has served something, the next sliceMs count as a burst. During a burst the event is only checked with WaitFor(0), and the thread blocks in CheckSynchronize for at most 1 ms at a time. That wait is a poll on the wake descriptor, so a new call ends it immediately. Each further served pass restarts the burst.

With the same five calls, the first may still take up to 10 ms, because it arrives during a quiet slice. The other four find the GUI thread in poll or about to enter it, so they run as soon as it wakes. The price is on the event side: if the event is signalled during a burst step, it is noticed up to about 1 ms late, plus whatever calls run meanwhile. I accept that, because it applies only shortly after a served call, and that call has probably just saved far more.

The second weakness is in CheckSynchronize itself, and burst waits would meet it more often. The function drains the eventfd and then counts the queue. A call queued between those two steps is counted and run in that pass, yet its wake stays in the descriptor. Enqueue adds to this, because it pushes the call under the lock and writes the wake only after releasing it, so a pass can take the call before the wake exists.

Take an empty queue, a counter left at 1, no watched descriptor ready, and CheckSynchronize(50). Today poll returns 1 at once, the queue is still empty, and the function carries on with pending at 0 after almost no time. The caller asked to wait up to 50 ms for a call and got no wait. With the new code the leftover counter is drained, the queue is checked again, and poll is entered with what remains of the 50 ms.

Moving the write under the lock would not be enough, because a call queued between the drain and the count would still leave its wake behind. Swapping those two steps would be worse: a call arriving between them would lose its wake and could sit unnoticed. The existing order is right, so I keep it and make the wait itself tolerate a wake that has no call behind it.

That puts the wait into a loop that runs while the queue is empty. If poll reports a watched descriptor, the loop ends after NoteWatchedFdEvents has been told, so handlers are reached as before. If only the wake descriptor is readable, the loop drains it and looks at the queue again. No wake is lost there: a call pushed before the check is seen in the queue, and a call pushed after it still has its write to come. When poll returns 0 or fails, the wait ends, as it does today. I deliberately do not retry after a failure, because a signal that ends the wait now may matter to somebody.

Repeating poll means tracking the time left, and both wait functions already compute that by hand with the same few lines. A third copy would be poor, so I put the arithmetic into one small class, TWaitClock. It gives the time left, with -1 for no limit, and the length of the next block. With timeoutMs 100, sliceMs 30 and 90 ms spent, the next block is 10, exactly as now. Since a slice is raised to at least 1, a next block of 0 can only mean that the timeout has passed. The same class also times the burst: one built with 0 has already run out, which is the right state before anything has been served.

WaitServingFor needs only the shared arithmetic. It already blocks in CheckSynchronize(wait), so queued calls wake it. It still evaluates done before each slice and once more at the timeout. The one difference is that a leftover wake no longer shortens its slice, so done is looked at again when the slice ends rather than by accident earlier. WaitServing with a timeout of 0 still pumps once, serves once and returns event.WaitFor(0).

A burst also makes the pump hook run more often, since every step goes back to the top of the loop. I prefer that to an inner loop that would hold window messages back while calls stream in. A watched handler that ran also starts a burst, because CheckSynchronize reports both kinds of work with the same result. That is harmless as long as the handler consumes its event, which WatchFd already requires.

Tests should pin both behaviours. For the leftover wake, a test can write 1 to MainThreadWakeFd() with nothing queued, call CheckSynchronize(50), and expect false after roughly 50 ms. For the burst, a worker can make a few dozen blocking calls and then set the event, while the GUI thread sits in WaitServing with a large slice such as 200. The total should stay far below one slice per call, with a generous margin for a loaded machine. It is also worth checking that an auto-reset event signalled after a served call still yields wrSignaled, and that an event nobody signals still yields wrTimeout.

@@ -4,8 +4,10 @@
  * notices. CheckSynchronize, which works only on the GUI thread, waits on that descriptor and on
  * the watched descriptors, then runs the calls queued so far; blocking callers get back completion
  * or their exception through a condition variable. PumpMessages and the two wait functions
- * alternate the message pump hook with serving calls. The GUI thread is the one SetGuiThread
- * recorded, or else the thread whose id is the process id.
+ * alternate the message pump hook with serving calls. WaitServing blocks on its event while
+ * things are quiet; for one slice after a served call it blocks on the descriptors instead, in
+ * short steps, so that a worker making many calls in a row is not held up for a slice each time.
+ * The GUI thread is the one SetGuiThread recorded, or else the thread whose id is the process id.
  */
 #include "platform/sys/MainThread.h"
 
@@ -26,6 +28,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest WaitServing blocks on the descriptors before it looks at its event again, while
+// calls keep coming. It bounds how late the event can be noticed then.
+constexpr int BurstStepMs = 1;
+
+// Measures one wait from its construction on. A negative timeout never runs out.
+class TWaitClock {
+public:
+    explicit TWaitClock(int timeoutMs) : FTimeoutMs(timeoutMs) {}
+
+    // The milliseconds left: 0 once the timeout has passed, -1 without a limit (as poll takes it).
+    int Left() const {
+        if (FTimeoutMs < 0) return -1;
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart).count();
+        return static_cast<int>(std::max<long long>(FTimeoutMs - spent, 0));
+    }
+
+    // How long the next block may last: a slice, or less when the timeout comes first. For a
+    // positive sliceMs, 0 means that the timeout has passed. With a timeout of 100, sliceMs 30 and
+    // 90 spent, it is 10.
+    int NextWait(int sliceMs) const {
+        const int left = Left();
+        return left < 0 ? sliceMs : std::min(sliceMs, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int FTimeoutMs;
+    Clock::time_point FStart = Clock::now();
+};
 
 // Shared by the queue and a blocking caller; Done and Failure are guarded by the queue's Lock.
 struct TCallRecord {
@@ -77,6 +111,8 @@
         std::lock_guard lock(q.Lock);
         q.Calls.push_back(rec);
     }
+    // The wake comes after the call, so a pass under way may run the call first; the wake then
+    // stays behind with no call to go with it. WaitForWork allows for that.
     Wake(q);
 }
 
@@ -94,6 +130,35 @@
         hook = q.PumpHook;
     }
     if (hook) hook(holdInput);
+}
+
+size_t PendingCalls(TCallQueue& q) {
+    std::lock_guard lock(q.Lock);
+    return q.Calls.size();
+}
+
+// Blocks until a call is queued, a watched descriptor reports an event or the timeout passes.
+// Returns at once when a call is pending already. Runs nothing itself.
+void WaitForWork(TCallQueue& q, int timeoutMs) {
+    const TWaitClock clock(timeoutMs);
+    while (PendingCalls(q) == 0) {
+        // Entries from index 1 on are the watched descriptors. They end the wait too: their events
+        // are noted here and served by CheckSynchronize.
+        std::vector<pollfd> fds{{q.WakeFd, POLLIN, 0}};
+        for (const pollfd& w : WatchedPollFds())
+            fds.push_back(w);
+        // The timeout ends the wait, and so does a failed poll (a signal came in).
+        if (poll(fds.data(), fds.size(), clock.Left()) <= 0) return;
+        const auto watched = std::span<const pollfd>(fds).subspan(1);
+        NoteWatchedFdEvents(watched);
+        if (std::any_of(watched.begin(), watched.end(),
+                        [](const pollfd& w) { return w.revents != 0; }))
+            return;
+        // Only the wake descriptor is readable. Its call may have run in an earlier pass, so the
+        // queue decides whether the wait is over. Draining before that check loses nothing: a call
+        // queued after the check still writes its wake.
+        DrainWakeFd(q);
+    }
 }
 
 } // namespace
@@ -153,29 +218,10 @@
     // ran or a watched descriptor was served.
     if (!IsGuiThread()) return false;
     auto& q = Queue();
-    size_t pending;
-    {
-        std::lock_guard lock(q.Lock);
-        pending = q.Calls.size();
-    }
-    if (pending == 0 && timeoutMs != 0) {
-        // Watched descriptors end the wait too: they are served below.
-        std::vector<pollfd> fds{{q.WakeFd, POLLIN, 0}};
-        for (const pollfd& w : WatchedPollFds())
-            fds.push_back(w);
-        // Entries from index 1 on are the watched descriptors; their events are noted here and
-        // served at the end.
-        if (poll(fds.data(), fds.size(), timeoutMs) > 0)
-            NoteWatchedFdEvents(std::span<const pollfd>(fds).subspan(1));
-        std::lock_guard lock(q.Lock);
-        pending = q.Calls.size();
-    }
+    if (timeoutMs != 0) WaitForWork(q, timeoutMs);
     DrainWakeFd(q);
-    {
-        // Calls queued after the drain above must leave the descriptor readable.
-        std::lock_guard lock(q.Lock);
-        pending = q.Calls.size();
-    }
+    // Calls queued after the drain above must leave the descriptor readable.
+    const size_t pending = PendingCalls(q);
     // Only the calls queued so far: a call that queues another does not keep us here.
     bool ran = false;
     // The count is taken after the drain, so calls whose wake the drain consumed still run in this
@@ -250,21 +296,15 @@
 
 // Checks done before each slice, and a negative timeoutMs waits without limit; at the timeout it
 // returns done() once more. On the GUI thread it pumps, serves without blocking, and if nothing
-// ran blocks on the wake descriptor for up to wait; other threads just sleep. With timeoutMs 100,
-// sliceMs 30 and 90 spent, wait is 10.
+// ran blocks on the descriptors for up to wait; other threads just sleep.
 bool WaitServingFor(const std::function<bool()>& done, int timeoutMs, int sliceMs, bool holdInput) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    if (sliceMs <= 0) sliceMs = 1;
+    const TWaitClock clock(timeoutMs);
+    sliceMs = std::max(sliceMs, 1);
     const bool serve = IsGuiThread();
     for (;;) {
         if (done()) return true;
-        int wait = sliceMs;
-        if (timeoutMs >= 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (spent >= timeoutMs) return done();
-            wait = std::min<int>(sliceMs, timeoutMs - static_cast<int>(spent));
-        }
+        const int wait = clock.NextWait(sliceMs);
+        if (wait == 0) return done();
         if (serve) {
             CallPumpHook(holdInput);
             if (!CheckSynchronize(0)) CheckSynchronize(wait);
@@ -277,19 +317,23 @@
 TWaitResult WaitServing(TEvent& event, int timeoutMs, int sliceMs, bool holdInput) {
     // Off the GUI thread only the event is waited for.
     if (!IsGuiThread()) return event.WaitFor(timeoutMs);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    if (sliceMs <= 0) sliceMs = 1;
+    const TWaitClock clock(timeoutMs);
+    sliceMs = std::max(sliceMs, 1);
+    // Restarted for one slice by each pass that served something. With 0 it has run out already:
+    // the wait starts out quiet.
+    TWaitClock burst(0);
     for (;;) {
         CallPumpHook(holdInput);
-        CheckSynchronize(0);
-        int wait = sliceMs;
-        if (timeoutMs >= 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            // Once past the timeout, a zero wait returns the event's state as it stands.
-            if (spent >= timeoutMs) return event.WaitFor(0);
-            wait = std::min<int>(sliceMs, timeoutMs - static_cast<int>(spent));
-        }
-        if (event.WaitFor(wait) == TWaitResult::wrSignaled) return TWaitResult::wrSignaled;
-    }
-}
+        if (CheckSynchronize(0)) burst = TWaitClock(sliceMs);
+        const int wait = clock.NextWait(sliceMs);
+        // Once past the timeout, a zero wait returns the event's state as it stands.
+        if (wait == 0) return event.WaitFor(0);
+        // A thread blocked on the event does not notice new calls. When one was served just now the
+        // next is likely close behind, so only look at the event and block on the descriptors.
+        const bool inBurst = burst.Left() > 0;
+        if (event.WaitFor(inBurst ? 0 : wait) == TWaitResult::wrSignaled)
+            return TWaitResult::wrSignaled;
+        if (inBurst && CheckSynchronize(std::min(wait, BurstStepMs)))
+            burst = TWaitClock(sliceMs);
+    }
+}
